The supervision database reader accepts date-time text only in a few fixed layouts. Text with seven fractional digits, such as `2024-05-01 10:00:00.1234567`, comes back as an invalid date, and so does text ending in `Z` or `+02:00`. SQLite's own date functions accept such text, and some ODBC drivers return the newer SQL Server types that way, so a perfectly good timestamp is lost.

Please read these forms too, with a space or a `T` before the time. Keep milliseconds, and give a value that carries an offset as the right instant in local time. Malformed text must stay invalid.

The text side of `toDateTime` has two stages today. `fromSqliteText` takes text of exactly nineteen characters in `sqliteLayout`, and after it a loop tries four `QDateTime::fromString` formats in order: the same layout again, one with a `T`, one ending in `.zzz`, and the bare date. Whatever passes neither stage falls through to the final `return {}`.

That leaves two kinds of ordinary text unread. The only format with a fraction asks for a space before the time and three fractional digits, so a longer fraction has no match, and neither does a fraction after the `T` form. No format has a place for an offset, so a trailing `Z` or `+02:00` defeats all four.

Both kinds can plausibly turn up. SQLite's date functions accept a `T`, a fraction and a suffix of `Z` or a signed `hh:mm`, so a row written by another tool may hold any of them. On the SQL Server side, older ODBC drivers hand `datetime2` and `datetimeoffset` over as character data, with up to seven fractional digits and a space before the offset's sign. The comment at the end of `toDateTime` says that callers test the result with `isValid()`, so a good timestamp in such text probably counts as a missing one.

My first thought is to put more strings into the format loop. That does not work well: `zzz` stops at milliseconds, so seven digits would need the text to be cut first, and every combination of separator, fraction and offset would need its own format. The character-by-character reader already in the file is a better base, because its rules are driven by a layout string.

So I generalise the body of `fromSqliteText` into `readFields`, which takes the layout as a parameter and returns the numbers, or nothing when a character does not fit. `fromSqliteText` then calls it with `sqliteLayout` and builds the date and time as before. The same function reads `isoLayout`, which differs only in the `T`, and `offsetLayout`, the `dd:dd` after an offset's sign. The six-element array is large enough for each of them, and a shorter layout leaves the remaining elements at zero.

What may follow the seconds has no fixed width, so two small helpers handle it. `takeMilliseconds` consumes a point and the digits behind it. The first digit weighs 100, the next 10, the next 1, and later ones 0, so extra precision is cut off and not rounded. Truncating is deliberate: rounding `23:59:59.9996` would push the value into the next day, and a millisecond count of 1000 is not something `QTime` accepts. A point with no digit after it makes the whole text invalid.

`offsetSeconds` accepts `Z`, or a sign with hours and minutes, and tolerates one space in front. It lets `QTime` reject a minute of 60 or more, and it refuses anything wider than 14:00, which is the limit in both SQL Server and SQLite. An offset such as `+99:00` is therefore treated as malformed, because accepting it would silently shift the value by days.

With an offset the text names one instant exactly, so it must not pass through `LocalDateTime::resolve`, which exists to choose between readings of a time that carries no offset. I build the value in UTC, subtract the offset and convert with `toLocalTime()`. Returning local time matters because the rest of this path yields local values, and a caller that formats the result would otherwise print another zone's clock reading. Text with only a fraction still has no offset, so it does go through `resolve`, with the milliseconds included.

Take `2024-05-01 10:00:00.1234567`. Its 27 characters fail the length check for the nineteen-character layout, all four formats fail, and the result is invalid. With the new reading, the first nineteen characters fit `sqliteLayout`, the fraction gives 123 milliseconds, nothing remains, and the result is 10:00:00.123 local time on that day.

Now take `2024-05-01T10:00:00+02:00`, which is also invalid at present. `readFields` refuses the first nineteen characters against `sqliteLayout` at the `T` and accepts them against `isoLayout`. There is no fraction, and the offset is 7200 seconds, so the instant is 08:00 UTC, returned as whatever local time that is on the machine. The form `2024-05-01 10:00:00.1234567 +02:00` gives the same instant plus 123 milliseconds.

Where to call the new reader is a real choice. Putting it before the format loop would be faster for these rows, but it would also take over text with three fractional digits, which `fromString` reads today. Around the spring change of clocks `fromString` may already have moved a non-existent time before `resolve` sees it, so results could differ there. I call it after the loop, so text that reads today goes through the same steps as before. The price is four failed `fromString` attempts for each value in a new form, which I accept because the plain layout is still tried first.

One small overlap remains. If `fromString` rejects a three-digit fraction because the time falls in the spring gap, the new reader now gets a turn and `resolve` supplies the instant just after the gap. I consider that right, since the plain nineteen-character form already goes to `resolve` directly. Text that ends at the seconds is refused by `fromExtendedText`, so the plain `T` form stays entirely with the format loop.

A test should pin down the two examples above, plus `Z`, a negative offset, and a `T` combined with a fraction. Offset cases should compare instants and also check that `timeSpec()` is `Qt::LocalTime`, so that they hold in any zone. A value from the repeated autumn hour is worth having in a zone with daylight saving: `+02:00` and `+01:00` must give instants an hour apart there, whereas the same text without an offset gives the earlier one.

The refusals deserve equal care: a bare point after the seconds, `+14:01`, `+02:60`, `+0200`, letters behind the fraction, and month 13 with a valid offset must each stay invalid. The plain layout should keep its round trip unchanged. Beyond the code, I adjust the opening comment and the comments beside the layouts, because a few of them speak of a single layout or of a fixed length of 19, which no longer holds for a reader that takes its layout as a parameter.

@@ -2,7 +2,8 @@
  * Builds the text of every statement the agent sends and reads date-time values back from either
  * dialect. Each method returns one of two texts, through pick() or a test of m_engine. Dates enter
  * statements through dateText() in the engine's layout and come back through toDateTime(), which
- * tries a fast field-by-field parse of SQLite text before the general formats. Ids and codes go in
+ * tries a fast field-by-field parse of SQLite text, then the general formats, then text with a
+ * fraction of a second or an offset from UTC behind the seconds. Ids and codes go in
  * as plain decimal text from num(). readSchema() and probe() together give the schema check one
  * zero-row SELECT per table.
  */
@@ -11,8 +12,10 @@
 #include "core/text/LocalDateTime.h"
 
 #include <QStringList>
+#include <QTimeZone>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -39,28 +42,39 @@
 
 namespace {
 
-// The one layout of the engine's text dates: 'd' is a digit, any other character stands for itself and
-// ends a field (year, month, day, hour, minute, second).
+// In each layout 'd' is a digit; any other character stands for itself and ends a field.
+// This is the engine's own layout of text dates (year, month, day, hour, minute, second).
 constexpr std::u16string_view sqliteLayout = u"dddd-dd-dd dd:dd:dd";
+// The same six fields with the 'T' of ISO 8601 between date and time.
+constexpr std::u16string_view isoLayout = u"dddd-dd-ddTdd:dd:dd";
+static_assert(isoLayout.size() == sqliteLayout.size());
+// The hours and minutes of an offset from UTC, behind its sign.
+constexpr std::u16string_view offsetLayout = u"dd:dd";
 // The five separators in sqliteLayout split it into six fields. The counter f moves on at each
-// separator, so it ends at 5.
+// separator, so it ends at 5. A layout with fewer fields leaves the others at zero.
 constexpr std::size_t sqliteFieldCount = 6;
-
-// "yyyy-MM-dd HH:mm:ss" exactly, or invalid.
-QDateTime fromSqliteText(QStringView t) {
-    // Any length other than 19 is rejected at once. This also keeps the index t[i] in the loop in
-    // range.
-    if (t.size() != static_cast<qsizetype>(sqliteLayout.size()))
+using Fields = std::array<int, sqliteFieldCount>;
+
+// The widest offset from UTC that SQL Server and SQLite know, in either direction.
+constexpr int widestOffsetHours = 14;
+// What the first digit behind the decimal point of the seconds is worth, in milliseconds.
+constexpr int firstFractionDigitMs = 100;
+
+// The numbers of a text that follows the layout exactly, or nothing.
+std::optional<Fields> readFields(QStringView t, std::u16string_view layout) {
+    // Any length other than the layout's is rejected at once. This also keeps the index t[i] in the
+    // loop in range.
+    if (t.size() != static_cast<qsizetype>(layout.size()))
         return {};
     // The fields start at zero so that each one builds up from its digits.
-    std::array<int, sqliteFieldCount> fields{};
+    Fields fields{};
     std::size_t f = 0;
-    for (std::size_t i = 0; i < sqliteLayout.size(); ++i) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
         const char16_t c = t[static_cast<qsizetype>(i)].unicode();
-        // A separator must match exactly, so text with a 'T' in place of the space fails here. A
-        // matching separator moves on to the next field.
-        if (sqliteLayout[i] != u'd') {
-            if (c != sqliteLayout[i])
+        // A separator must match exactly, so text with a 'T' in place of the space fails here under
+        // sqliteLayout. A matching separator moves on to the next field.
+        if (layout[i] != u'd') {
+            if (c != layout[i])
                 return {};
             ++f;
         } else if (c < u'0' || c > u'9') {
@@ -70,15 +84,94 @@
             fields[f] = fields[f] * 10 + (c - u'0');
         }
     }
+    return fields;
+}
+
+// "yyyy-MM-dd HH:mm:ss" exactly, or invalid.
+QDateTime fromSqliteText(QStringView t) {
+    const std::optional<Fields> fields = readFields(t, sqliteLayout);
+    if (!fields)
+        return {};
     // The text can have the right shape and still name an impossible value, such as month 13 or
     // hour 24. QDate and QTime reject those, so the whole value fails.
-    const QDate date(fields[0], fields[1], fields[2]);
-    const QTime time(fields[3], fields[4], fields[5]);
+    const auto [year, month, day, hour, minute, second] = *fields;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return {};
     // The local wall-clock fields go through the same LocalDateTime::resolve step as the other
     // local branches of toDateTime.
     return LocalDateTime::resolve(date, time);
+}
+
+// Takes a fraction of a second off the front of t and gives its milliseconds: 0 when t starts with no
+// point, nothing when no digit follows the point.
+std::optional<int> takeMilliseconds(QStringView& t) {
+    if (t.isEmpty() || t.front() != u'.')
+        return 0;
+    int ms = 0;
+    // The weight falls to 0 after the third digit, so finer digits are cut off. Rounding them could
+    // carry the value into the next second, or even the next day.
+    int weight = firstFractionDigitMs;
+    qsizetype i = 1;
+    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+        ms += weight * (t[i].unicode() - u'0');
+        weight /= 10;
+    }
+    if (i == 1)
+        return {};
+    t = t.sliced(i);
+    return ms;
+}
+
+// The seconds by which the offset t is ahead of UTC: "Z", "+hh:mm" or "-hh:mm", with or without one
+// space in front (SQL Server writes one). Anything else gives nothing.
+std::optional<int> offsetSeconds(QStringView t) {
+    if (t.startsWith(u' '))
+        t = t.sliced(1);
+    if (t == u"Z")
+        return 0;
+    if (t.isEmpty() || (t.front() != u'+' && t.front() != u'-'))
+        return {};
+    const std::optional<Fields> fields = readFields(t.sliced(1), offsetLayout);
+    if (!fields)
+        return {};
+    // QTime rejects a minute of 60 or more.
+    const QTime size((*fields)[0], (*fields)[1]);
+    if (!size.isValid() || size > QTime(widestOffsetHours, 0))
+        return {};
+    const int seconds = QTime(0, 0).secsTo(size);
+    return t.front() == u'-' ? -seconds : seconds;
+}
+
+// A date and time in sqliteLayout or isoLayout with a fraction of a second, an offset from UTC or both
+// behind it, or invalid. Text that ends at the seconds is left to the other parses.
+QDateTime fromExtendedText(QStringView t) {
+    const auto length = static_cast<qsizetype>(sqliteLayout.size());
+    if (t.size() <= length)
+        return {};
+    std::optional<Fields> fields = readFields(t.first(length), sqliteLayout);
+    if (!fields)
+        fields = readFields(t.first(length), isoLayout);
+    if (!fields)
+        return {};
+    QStringView rest = t.sliced(length);
+    const std::optional<int> ms = takeMilliseconds(rest);
+    if (!ms)
+        return {};
+    const auto [year, month, day, hour, minute, second] = *fields;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, *ms);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    if (rest.isEmpty())
+        return LocalDateTime::resolve(date, time);
+    const std::optional<int> offset = offsetSeconds(rest);
+    if (!offset)
+        return {};
+    // An offset names one instant, so there is nothing to resolve. It is given in local time, like the
+    // text dates without an offset.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
 }
 
 } // namespace
@@ -101,13 +194,18 @@
     if (const QDateTime t = fromSqliteText(text); t.isValid())
         return t;
     // The formats are tried in this order and the first that parses wins. For example, text with a
-    // 'T' between date and time fails the fast path and matches the second format.
+    // 'T' between date and time fails the fast path and matches the second format. None of them has
+    // room for an offset or for more than three digits of a fraction.
     for (const QString& format : {sqliteDate, QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
                                   QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd")}) {
         const QDateTime t = QDateTime::fromString(text, format);
         if (t.isValid())
             return LocalDateTime::resolve(t.date(), t.time());
     }
+    // Tried last, so that text one of the formats reads keeps the value it gives. For example,
+    // 2024-05-01 10:00:00.1234567 +02:00 is read here, as 08:00:00.123 UTC in local time.
+    if (const QDateTime t = fromExtendedText(text); t.isValid())
+        return t;
     // A null value, a number or text in no known layout gives an invalid QDateTime, which callers
     // test with isValid().
     return {};
